A grazing creature that looks for plants near it, and a player-driven creature that looks for food within reach, both settle on whichever candidate they come across first. An animal standing in the middle of a meadow can therefore walk to the corner of its search area, and a player's creature can turn to a carcass or tree farther away than the one beside its head. Both should go for the nearest candidate. Carcasses must still come before plants and trees, the reach must stay as it is, and plants must still be in sight.

The need comes from the order in which `FindPlantNear` and `FindPlayerFood` walk their candidates. `FindPlantNear` reads a window of detail cells, goes through it row by row and column by column, and returns at the first planted cell that passes `InSight`. `FindPlayerFood` returns at the first dead creature in `creaturesList` that lies within `withersSize` of the head, and later at the first tree that `OverlapSphere` hands back. None of these orders has anything to do with distance, so the nearest food wins only by luck.

The plant case is the most visible one, because the scan starts at the corner of the window with the lowest cell numbers. I take the numbers from the comment above `FindPlantNear`: extent 200, resolution 100 and origin 0. A creature at x = 21, z = 21 stands in cell 10 on both axes, and the window starts at cell 8. If the whole window is planted and nothing blocks the view, the present code answers x = 17, z = 17, which is about 5.7 units away. The creature leaves the plants under its feet and walks to the corner.

With the new code the same creature gets x = 21, z = 21, the centre of its own cell, at a horizontal distance of about 0. If its own cell is bare or out of sight, the next nearest planted cell is tried, and so on outwards. If nothing in the window is planted and visible, the method still returns false and leaves `found` untouched.

For plants I collect the planted cells first, sort them by distance and only then test them for sight. The alternative is to keep a running nearest inside the existing double loop, but that would mean testing cells that a closer one later beats. Each sight test is a physics query, while sorting a window of at most a few cells per axis costs next to nothing. Going outwards from the nearest cell keeps the present property that the search stops at the first visible cell, so an open, fully planted window still needs a single sight test.

I measure the distance to a plant over x and z only. The height of a cell is known only after `SampleHeight`, and I want to sample it only for cells that are actually tried, as the present loop does for planted cells. The distance is computed in world units rather than in cell steps, because `extent.x` and `extent.y` may differ, and so may the two resolutions. Counting cells would then rank a long step and a short step as equal.

Ties need a rule, or the answer would depend on the sort. `std::stable_sort` leaves cells with equal distances in row and column order, which is the order the present scan uses. The comparison is on exact floats, so two centres that are equally far on paper may still differ by a rounding error. That does no harm in play, but a test should not place a creature exactly between two planted cells and expect a particular one.

Carcasses and trees need no sight test here, so a running nearest is enough for them. I put that into a small `NearestPoint` struct in the unnamed namespace, because both loops need the same rule: a candidate replaces the kept point only when it is strictly nearer. Of two equally near candidates the earlier one stays, which again matches the present order. The kept point is a `std::optional`, so "nothing offered yet" needs no sentinel distance or special position. That matters because a carcass may lie anywhere in the world, including at the origin.

Take a player-driven creature with a `withersSize` of 4 and two carcasses, the first in the list 3.5 from the head and the second 1 away. Today the loop sets `targetPosition` to the first one and returns before it looks at the second. Under the new code both are offered and `targetPosition` becomes the one at distance 1. The reach keeps its bound: the check is still `distance > withersSize`, so a carcass at exactly 4 counts and one beyond it does not.

The order between kinds of food also stays. The carcass result is checked after its loop and before the branch on `kBrowserWithers`, so any carcass within reach still beats a closer plant or tree. The small creature's branch calls `FindPlantNear`, so it gets the nearest visible plant without any change of its own. Nothing is written to `targetPosition` until a winner is known, so a failed search leaves it alone as before.

For trees I measure from the head to the collider's transform position, not to the nearest point of its shape. That position is what `targetPosition` receives, so the ranking uses the same point the creature will aim for. `ClosestPoint` would be the other candidate, but it answers with bounds for meshes, which could rank a broad tree wrongly. The empty-reference check in the loop stays, because it is already there and costs nothing.

The cost is small. The carcass loop now walks the full list where it could stop early, and the vector of planted cells allocates when there is at least one. Both searches probably run rarely enough for this not to matter, though how often the player's food search is called still has to be checked. The two comments that describe the searches have to change as well, since one promises the first visible planted cell and the other says nothing about how a winner is chosen within a kind. `<optional>` and `<vector>` join the includes.

A test should pin down four things. With every cell of the window planted, the answer must be the creature's own cell, and with that cell hidden behind an obstacle it must be another planted cell in sight. With two carcasses within reach, the nearer one must win whichever is listed first. With one carcass within reach and a closer plant, the carcass must still win. With two trees around a tall creature's head, the one whose position is closer must be taken. Cases with a single candidate keep their present answers, because sorting or comparing one entry changes nothing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/math/random.h"
 #include "engine/math/rotation.h"
@@ -36,6 +38,24 @@
 bool PartOf(const engine::Transform* hit, const engine::SceneObject* object) {
   return object != nullptr && hit != nullptr && hit->IsChildOf(object->transform());
 }
+
+// A detail cell with plants: its centre at height 0 and its horizontal distance from the creature.
+struct PlantedCell {
+  engine::Vector3 centre;
+  float distance;
+};
+
+// Keeps the nearest of the points offered to it. Of equally near points, the first one stays.
+struct NearestPoint {
+  std::optional<engine::Vector3> point;
+  float distance = 0.0f;
+
+  void Offer(engine::Vector3 candidate, float candidateDistance) {
+    if (point && candidateDistance >= distance) return;
+    point = candidate;
+    distance = candidateDistance;
+  }
+};
 
 }  // namespace
 
@@ -162,8 +182,8 @@
 }
 
 // Maps the position to a detail cell, checks a small window around it and returns the centre of
-// the first visible planted cell. With extent 200, resolution 100 and origin 0, x = 21 falls in
-// cell 10, the window starts at cell 8, and that cell's centre is 17.
+// the nearest visible planted cell, by horizontal distance. With extent 200, resolution 100 and
+// origin 0, x = 21 falls in cell 10, the window starts at cell 8, and that cell's centre is 17.
 bool Creature::FindPlantNear(engine::Vector3 at, engine::Vector3& found) const {
   if (!main || !main->terrain || !main->tdata) return false;
   const std::shared_ptr<const engine::DetailMap>& details = main->terrain->detailMap();
@@ -179,36 +199,51 @@
   const int cellZ = cellOf(at.z - origin.z, extent.y, details->resolutionZ());
   const engine::DetailWindow window =
       details->ReadWindow(cellX - kPlantWindow / 2, cellZ - kPlantWindow / 2, kPlantWindow, kPlantWindow);
+  std::vector<PlantedCell> planted;
   for (int row = 0; row < window.length; ++row) {
     for (int column = 0; column < window.width; ++column) {
       if (window.Total(column, row) == 0) continue;
-      engine::Vector3 plant(origin.x + (static_cast<float>(window.originX + column) + 0.5f) /
-                                           static_cast<float>(details->resolutionX()) * extent.x,
-                            0.0f,
-                            origin.z + (static_cast<float>(window.originZ + row) + 0.5f) /
-                                           static_cast<float>(details->resolutionZ()) * extent.y);
-      // The sampled height is added to the terrain's own base height.
-      plant.y = origin.y + main->terrain->SampleHeight(plant);
-      if (!InSight(WithersPoint(at), WithersPoint(plant))) continue;
-      found = plant;
-      return true;
-    }
+      const float x = origin.x + (static_cast<float>(window.originX + column) + 0.5f) /
+                                     static_cast<float>(details->resolutionX()) * extent.x;
+      const float z = origin.z + (static_cast<float>(window.originZ + row) + 0.5f) /
+                                     static_cast<float>(details->resolutionZ()) * extent.y;
+      planted.push_back({engine::Vector3(x, 0.0f, z), std::hypot(x - at.x, z - at.z)});
+    }
+  }
+  // The stable sort leaves equally distant cells in row and column order.
+  std::stable_sort(planted.begin(), planted.end(),
+                   [](const PlantedCell& a, const PlantedCell& b) { return a.distance < b.distance; });
+  // Going outwards from the nearest cell, the first one in sight ends the search and its rays.
+  for (const PlantedCell& cell : planted) {
+    engine::Vector3 plant = cell.centre;
+    // The sampled height is added to the terrain's own base height.
+    plant.y = origin.y + main->terrain->SampleHeight(plant);
+    if (!InSight(WithersPoint(at), WithersPoint(plant))) continue;
+    found = plant;
+    return true;
   }
   return false;
 }
 
 // Sets targetPosition alone and leaves behavior unchanged. A carcass within one withersSize of the
-// head comes first, whatever the diet; plants or trees follow by size.
+// head comes first, whatever the diet; plants or trees follow by size. Within each kind the
+// nearest wins; carcasses and trees are measured from the head to their position.
 bool Creature::FindPlayerFood() {
   if (!main) return false;
   main->searchCounts.searches += 1;
   const engine::Vector3 head = HeadPosition();
+  NearestPoint carcass;
   for (std::size_t i = 0; i < main->creaturesList.size(); ++i) {
     if (main->creaturesList[i].get() == &sceneObject()) continue;
     const Creature* other = main->ListedCreature(i);
     if (other == nullptr || (!other->IsDead && other->Health > 0.0f)) continue;
-    if (glm::distance(head, other->transform().position()) > withersSize) continue;
-    targetPosition = other->transform().position();
+    const engine::Vector3 position = other->transform().position();
+    const float distance = glm::distance(head, position);
+    if (distance > withersSize) continue;
+    carcass.Offer(position, distance);
+  }
+  if (carcass.point) {
+    targetPosition = *carcass.point;
     return true;
   }
   if (withersSize <= kBrowserWithers) {
@@ -217,12 +252,15 @@
     targetPosition = plant;
     return true;
   }
+  NearestPoint nearestTree;
   for (const engine::Ref<engine::Collider>& tree : engine::Physics::OverlapSphere(head, withersSize, main->treeLayer)) {
     if (!tree) continue;
-    targetPosition = tree->transform().position();
-    return true;
-  }
-  return false;
+    const engine::Vector3 position = tree->transform().position();
+    nearestTree.Offer(position, glm::distance(head, position));
+  }
+  if (!nearestTree.point) return false;
+  targetPosition = *nearestTree.point;
+  return true;
 }
 
 // Height is measured from posY. With flierPathSizes.y at 10 and boxscale.z at 2, it must exceed
